The tests for the key tables and the OSD record look only at samples. The key search is tried on a dozen codes, the function-key searches on a few rows, and the OSD texts only up to their terminator. A wrong entry elsewhere in a table, or stray bytes behind a text, would pass unnoticed. Please have the tests cover every main key, G key and function row, the unused bytes of both OSD text fields, a surrogate pair that just fits, and the rest of the record when a text is cut. Existing checks stay, and the program itself does not change.

The tests for the key tables work from hand-picked values. The `FindKeyIndex` test runs a short list of `Case` rows, such as group 1 with code 46 giving index 2 and group 0 with code 60 giving `kNoKey`. Those literals are worth keeping, because they state what the table contains independently of the table itself. However, a main key that is not on the list could stop being found, or be found at the wrong index, and every row would still pass.

The fixed tables are small, so I can walk them completely instead of adding more samples. For both key groups, the matrix code of key `i` has to find index `i`. `MainKeyMatrixCode` and `GKeyMatrixCode` already supply those codes, so the test needs no second copy of the layout. This direction is circular as far as the table's contents go, since code and search read the same data. It still pins the search, and the literal rows go on guarding the contents.

Finding each key is only half of the property, because a search that also answered for unused codes would pass that loop. I therefore run all 256 byte values through each group and count the ones that do not return `kNoKey`. If every key is found at its own index and the count equals the number of keys, no other byte value can have matched. The same loop expects group 2 to find nothing for each value, where the present row for that group tries code 47 alone.

The function-key searches have a similar gap. `FunctionOfKeyboardCode` keeps the last matching row, and the present checks show this for 199, which gives 291, and for 196, which gives 353. Codes 197 and 198 are shared by two rows each in the same way, but nothing looks at them. If 197 gave 322 instead of 354, the tests would not notice. Literal checks that 197 gives 354 and 198 gives 355 complete the set of shared codes.

For the remaining rows I want one statement about the whole table. Each function code stands in a single row, so `KeyboardCodeOfFunction` must return that row's keyboard code. Going back through `FunctionOfKeyboardCode` should return the same function unless a later row shares the code. I collect the functions that do not come back and compare them with 289, 290, 321, 322 and 323. Function 384, for example, gives 254 and comes back as 384, so it stays out of the list, while 322 gives 197, comes back as 354 and goes in. I could compute the expected last row inside the test, but that would repeat the search under test. A literal list is easier to read, and it fails with the offending codes printed.

On the OSD side, `TextAt` stops at the first pair of zero bytes, so whatever follows the terminator is never examined. Suppose offset 600 of the record held a leftover 0x41. The present check at 532 would still read `Arial` and pass. The record goes to another program as raw bytes, and its layout promises zeros after a terminator, so the test should look there. A small helper, `AllZero`, covers a half-open range of offsets. `Profile 3` has 9 units and ends at offset 18, so the range 18 to 512 must be zero. `Arial` starts at 532, has 5 units and ends at 542, so the range from there to the end of the record must be zero too. With 0x41 at 600, the second range fails.

The surrogate case also has an untested side. At present the pair sits at units 254 and 255, does not fit whole, and 254 units remain. Code that dropped any pair near the end of the field would satisfy that check as well. If I remove one leading unit from the same string, the pair moves to units 253 and 254 and the text is exactly 255 units long. That fits together with the terminator, so the text must come back unchanged. The two checks together fix the boundary from both sides.

A cut text must also leave the rest of the record alone, but the long-text checks read only from offset 0. I build one record with 300 units and one with a short text, both in the same colour, and compare them byte by byte from offset 510 to the end. Offsets 510 and 511 hold the terminator of the cut text and unused zeros in the short one, so they should agree. The numbers, the colour and the font do not depend on the text, so they should agree as well. Printing the offset on a mismatch shows which field was hit.

I considered decoding the record with the protocol's own reader and comparing fields. That would be shorter, but a reader discards the bytes after a terminator, and those are what I want to see. It could also share a layout mistake with the encoder, whereas fixed offsets cannot.

The file already uses `std::size_t` and `std::uint32_t` without including their headers directly, and the new list needs `std::vector`. I include `<cstddef>`, `<cstdint>` and `<vector>`, so the tests do not depend on what other headers bring in. All the new expectations follow from the tables and the documented record layout, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The key tables' searches and the OSD record's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/key_tables.h"
 #include "core/osd_text.h"
@@ -28,17 +31,58 @@
   }
 }
 
+// Walks both groups. The code of each key finds that key's own index, and as many byte values find
+// a key as the group has keys, so no other code finds one.
+TEST(KeyTablesTest, FindKeyIndexFindsEveryKeyAndNothingElse) {
+  for (std::size_t i = 0; i < KeyPositionTable.mainKeys.size(); ++i)
+    EXPECT_EQ(FindKeyIndex(kMainKeyGroup, MainKeyMatrixCode(i)), i);
+  for (std::size_t i = 0; i < KeyPositionTable.gKeys.size(); ++i)
+    EXPECT_EQ(FindKeyIndex(kGKeyGroup, GKeyMatrixCode(i)), i);
+  std::size_t mainFound = 0;
+  std::size_t gFound = 0;
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    if (FindKeyIndex(kMainKeyGroup, code) != kNoKey) ++mainFound;
+    if (FindKeyIndex(kGKeyGroup, code) != kNoKey) ++gFound;
+    EXPECT_EQ(FindKeyIndex(2, code), kNoKey) << code;
+  }
+  EXPECT_EQ(mainFound, KeyPositionTable.mainKeys.size());
+  EXPECT_EQ(gFound, KeyPositionTable.gKeys.size());
+}
+
 // The two searches need not undo each other. Function 289 gives keyboard code 199, but code 199
 // gives back function 291. Code 0x04 and function 465 both give 0.
 TEST(KeyTablesTest, KeyboardCodeSearchKeepsTheLastRowFunctionSearchTheFirst) {
   EXPECT_EQ(FunctionOfKeyboardCode(199), 291);
   EXPECT_EQ(FunctionOfKeyboardCode(196), 353);
+  EXPECT_EQ(FunctionOfKeyboardCode(197), 354);
+  EXPECT_EQ(FunctionOfKeyboardCode(198), 355);
   EXPECT_EQ(FunctionOfKeyboardCode(254), 384);
   EXPECT_EQ(FunctionOfKeyboardCode(0x04), 0);
   EXPECT_EQ(KeyboardCodeOfFunction(289), 199);
   EXPECT_EQ(KeyboardCodeOfFunction(321), 196);
   EXPECT_EQ(KeyboardCodeOfFunction(482), 221);
   EXPECT_EQ(KeyboardCodeOfFunction(465), 0);
+}
+
+// Walks every row. Each function code gives its own row's keyboard code, and going back from there
+// misses only the functions whose keyboard code a later row shares.
+TEST(KeyTablesTest, OnlyEarlierRowsOfASharedCodeDoNotComeBack) {
+  std::vector<std::int32_t> notUndone;
+  for (const FunctionKeyPair& row : FunctionKeyTable) {
+    EXPECT_EQ(KeyboardCodeOfFunction(row.functionCode), row.keyboardCode) << row.functionCode;
+    if (FunctionOfKeyboardCode(row.keyboardCode) != row.functionCode)
+      notUndone.push_back(row.functionCode);
+  }
+  const std::vector<std::int32_t> expected = {289, 290, 321, 322, 323};
+  EXPECT_EQ(notUndone, expected);
+}
+
+// Whether the bytes from begin up to, but not including, end are all zero.
+bool AllZero(const protocol::OsdRecordBytes& record, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (record[i] != 0) return false;
+  }
+  return true;
 }
 
 // Joins byte pairs, low byte first, into UTF-16 units, starting at offset and stopping at the
@@ -69,6 +113,9 @@
   EXPECT_EQ(U32At(record, 524), 0x000055FFu);
   EXPECT_EQ(U32At(record, 528), 40u);
   EXPECT_EQ(TextAt(record, 532), u"Arial");
+  // The texts end at 18 (9 units) and 542 (5 units); the rest of each field is zero.
+  EXPECT_TRUE(AllZero(record, 18, 512));
+  EXPECT_TRUE(AllZero(record, 542, record.size()));
 }
 
 // The 512-byte field holds 256 units, and 300 units are cut to 255, which leaves room for the
@@ -80,6 +127,18 @@
   std::u16string paired(254, u'y');
   paired += u"\U0001F600";  // units 254 and 255: the pair does not fit whole
   EXPECT_EQ(TextAt(BuildOsdRequest(paired, 0), 0), std::u16string(254, u'y'));
+  paired.erase(0, 1);  // units 253 and 254: the pair fits and stays
+  EXPECT_EQ(TextAt(BuildOsdRequest(paired, 0), 0), paired);
+}
+
+// From the terminator of the cut text at 510 on, the record equals that of a short text.
+TEST(OsdRequestTest, ACutTextLeavesTheRestOfTheRecordAlone) {
+  const COLORREF colour = Rgb(255, 85, 0);
+  const protocol::OsdRecordBytes cut = BuildOsdRequest(std::u16string(300, u'x'), colour);
+  const protocol::OsdRecordBytes whole = BuildOsdRequest(u"Profile 3", colour);
+  for (std::size_t i = 510; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i], whole[i]) << i;
+  }
 }
 
 // Setting 7 yields the same colour as setting 0.
